A wait for a channel connection does not reliably follow its time-out. When two threads wait in Accept on one listener and a single peer connects, the thread that loses can block without limit. A time-out of 1 millisecond may not wait at all, and one above the range of int waits for ever. On the connecting side, a signal that arrives while the listener's queue is full is reported as ERROR_FILE_NOT_FOUND, although a peer serves the channel. Accept should keep to the time it was given, and connecting should survive signals. Error codes stay as they are.

Accept works in two steps today. It calls WaitReadable with the caller's time-out, and then it calls accept4 on the listening socket. The time-out governs only the first step, because NewSocket creates the socket without SOCK_NONBLOCK, so accept4 blocks whenever the queue is empty. The code relies on the connection that poll saw still being there a moment later.

That assumption fails when two threads wait on the same listener. Suppose both call Accept(100) and one peer connects. poll can wake both threads with POLLIN, one of them takes the connection, and the other enters accept4 with nothing left to take. It then sleeps until another peer connects, which may be never, although its caller asked for 100 milliseconds.

The opposite fault sits in the same place. If accept4 fails for any reason, Accept reports WAIT_TIMEOUT at once. For an interrupted call that is wrong, because the time is not over, and under INFINITE it can never be over. Callers pass their milliseconds straight through to Accept, so they have no way to tell this result from a real time-out.

WaitReadable has two arithmetic problems of its own. It computes the deadline and then subtracts a slightly later clock reading, and duration_cast truncates the difference to whole milliseconds. With a time-out of 1, a little less than one millisecond is normally left, so wait becomes 0 and poll returns immediately. Every longer finite time-out can lose up to a millisecond in the same way.

The second problem is the cast to int. A DWORD time-out of 3000000000 is legal and finite, but on the usual targets the cast turns it into -1294967296, and poll treats any negative value as a wait without end. Such a value is rare, but the result is the opposite of what was asked for, and the cause is one cast.

I want one small type that holds the end of a wait and answers how much of it is left. Left returns INFINITE for an endless wait, 0 once the time is over, and otherwise the remainder rounded up with std::chrono::ceil. That function needs C++17, which the included platform headers already require through their inline constexpr variables. A second member, LeftForPoll, translates the answer to poll's convention: -1 for endless, and at most INT_MAX for a finite wait.

With that type, a time-out of 1 gives poll a wait of 1 instead of 0. A time-out of 3000000000 gives a first wait of 2147483647 milliseconds, after which about 852516353 remain for the next round. For this to work, WaitReadable can no longer treat a return of 0 from poll as final. It has to ask the deadline whether time is left, and go round again if so. It still goes round on EINTR, and any other poll error still ends with WAIT_TIMEOUT.

For Accept, the listening socket has to be non-blocking, so that accept4 answers EAGAIN when another thread was faster. Accept then waits again on the same Deadline object, so the second round gets only the remaining time and not the full time-out afresh. The alternative is a lock around the whole of Accept, but the second thread would then wait on the lock with no time-out, which is the same fault in another place.

I let Accept retry on EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED, because in each of these cases no connection was obtained and the listener itself is sound. Any other failure, such as running out of descriptors, still returns null with WAIT_TIMEOUT at once. The channel header documents exactly that result for Accept, so I keep it. Retrying there would also spin, because the connection stays in the queue and poll keeps reporting the socket as readable.

The non-blocking mode must stay on the listener. On Linux, accept4 does not pass the listener's O_NONBLOCK on to the new socket; only the flags in its own argument count, and that argument remains SOCK_CLOEXEC. Accepted endpoints therefore stay blocking. The connecting side must be blocking too, so NewSocket takes the extra type flags from its caller: QvListenChannel passes SOCK_NONBLOCK and QvConnectChannel passes 0.

The connecting side has a related weakness. The listener is set up with listen(fd, 16), and once that queue is full, a blocking connect on a Unix socket sleeps until there is room. A signal handled during that sleep can make connect fail with EINTR. QvConnectChannel then closes the socket and ends with ERROR_FILE_NOT_FOUND, which tells the caller that no peer serves the channel when one does. For a Unix socket an interrupted connect leaves nothing half done, so calling it again on the same descriptor is safe. The other connect errors keep their present result.

Receive carries a second copy of the deadline arithmetic, with the same truncation after an interrupted recv: with half a millisecond left, wait becomes 0 and the next recv does not block. I move it onto Deadline as well, so the two waits cannot drift apart. Its first wait stays exactly the milliseconds that were passed in, because the endpoint remembers the last receive time-out it set on the socket, and a value recomputed from the clock could differ from call to call. For INFINITE, Left gives INFINITE back, so the separate test for it is no longer needed.

Callers see the same handles and the same error codes. The visible differences are that Accept returns when its time is up even if another thread took the connection, that it no longer gives up early on an interrupted or lost accept, and that short waits may last up to a millisecond longer than before. INT_MAX needs the climits header.

A test should start two threads in Accept with a short time-out on one listener and connect a single peer. One thread must get a handle, and the other must return null with WAIT_TIMEOUT in about that time. The race does not occur on every run, so the test should repeat the round several times. A second check should show that an accepted endpoint still blocks in an endless read until a message comes, which guards against non-blocking mode leaking from the listener. For the connecting side, a test can fill the queue, interrupt a waiting connect with a handled signal, accept one connection, and expect the connect to succeed.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -82,29 +83,74 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
 }
 
-int NewSocket()
-{
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+// The flags are added to the socket's type: SOCK_NONBLOCK or none.
+int NewSocket(int flags)
+{
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0);
     if (fd >= 0)
         GiveSendRoom(fd);
     return fd;
 }
 
-// Waits until the socket is readable; false with WAIT_TIMEOUT.
-bool WaitReadable(int fd, DWORD milliseconds)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+// Connects the socket, waiting while the listener's queue is full. A signal
+// ends that wait with nothing connected, so the call is simply made again.
+bool ConnectTo(int fd, const sockaddr_un& address)
+{
+    int result;
+    do {
+        result = ::connect(fd, (const sockaddr*)&address, sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The end of a wait that begins when the object is made. What is left of it
+// is rounded up to whole milliseconds, so that no wait ends early and a
+// time-out of one millisecond is not taken for none.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD milliseconds)
+        : m_endless(milliseconds == INFINITE), m_end(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // INFINITE for a wait without end, 0 once the time is over.
+    DWORD Left() const
+    {
+        if (m_endless)
+            return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? (DWORD)left.count() : 0;
+    }
+
+    // The same for poll: -1 for a wait without end. A time-out beyond the
+    // range of int is cut, so the caller asks again when poll returns.
+    int LeftForPoll() const
+    {
+        const DWORD left = Left();
+        if (left == INFINITE)
+            return -1;
+        return left < (DWORD)INT_MAX ? (int)left : INT_MAX;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_endless;
+    const Clock::time_point m_end;
+};
+
+// Waits until the socket is readable; false with WAIT_TIMEOUT once the
+// deadline has passed.
+bool WaitReadable(int fd, const Deadline& deadline)
+{
     for (;;) {
-        int wait = -1;
-        if (milliseconds != INFINITE) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            wait = left.count() > 0 ? (int)left.count() : 0;
-        }
         pollfd entry{fd, POLLIN, 0};
-        int ready = ::poll(&entry, 1, wait);
+        const int ready = ::poll(&entry, 1, deadline.LeftForPoll());
         if (ready > 0)
             return true;
-        if (ready == 0 || errno != EINTR) {
+        const bool again = ready == 0 ? deadline.Left() > 0 : errno == EINTR;
+        if (!again) {
             SetLastError(WAIT_TIMEOUT);
             return false;
         }
@@ -214,7 +260,7 @@
 
 ssize_t QvChannelEndpoint::Receive(DWORD milliseconds, char* into, size_t capacity)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline(milliseconds);
     DWORD wait = milliseconds;
     for (;;) {
         if (wait && !WaitAtMost(wait))
@@ -223,10 +269,7 @@
         const ssize_t length = ::recv(m_socket, into, capacity, MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT));
         if (length >= 0 || errno != EINTR)
             return length;
-        if (milliseconds != INFINITE) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            wait = left.count() > 0 ? (DWORD)left.count() : 0;
-        }
+        wait = deadline.Left();
     }
 }
 
@@ -303,15 +346,25 @@
 
 HANDLE QvChannelListener::Accept(DWORD milliseconds)
 {
-    if (!WaitReadable(m_socket, milliseconds))
-        return nullptr;
-    int fd = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-        SetLastError(WAIT_TIMEOUT);
-        return nullptr;
-    }
-    GiveSendRoom(fd);
-    return QvNewHandle(std::make_shared<QvChannelEndpoint>(fd, 0));
+    const Deadline deadline(milliseconds);
+    for (;;) {
+        if (!WaitReadable(m_socket, deadline))
+            return nullptr;
+        // The listening socket does not block, but the accepted one does: it
+        // takes only the flags given here.
+        const int fd = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            GiveSendRoom(fd);
+            return QvNewHandle(std::make_shared<QvChannelEndpoint>(fd, 0));
+        }
+        // Another thread may have taken the connection first; the wait then
+        // goes on for the time that is left.
+        const bool again = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED;
+        if (!again) {
+            SetLastError(WAIT_TIMEOUT);
+            return nullptr;
+        }
+    }
 }
 
 int QvConnectChannel(DWORD sessionId, const std::string& name)
@@ -320,8 +373,8 @@
     sockaddr_un address;
     int fd = -1;
     if (folder >= 0 && Address(folder, name, &address)) {
-        fd = NewSocket();
-        if (fd >= 0 && ::connect(fd, (sockaddr*)&address, sizeof(address)) != 0) {
+        fd = NewSocket(0);
+        if (fd >= 0 && !ConnectTo(fd, address)) {
             ::close(fd);
             fd = -1;
         }
@@ -360,7 +413,9 @@
         return -1;
     }
     ::unlink(address.sun_path);
-    int fd = NewSocket();
+    // Not blocking, so that Accept keeps its time-out when several threads
+    // wait for the same connection.
+    int fd = NewSocket(SOCK_NONBLOCK);
     if (fd < 0 || ::bind(fd, (sockaddr*)&address, sizeof(address)) != 0 || ::listen(fd, 16) != 0) {
         if (fd >= 0)
             ::close(fd);
